A client whose request waits for the processor host often gets its answer later than necessary. The request loop blocks in a one-second read before it looks for settled answers, so an answer that settles 300 ms after queuing goes out only after about a second. Cardholders stand at the till for that time. We want the connection to look for answers soon after a request is queued, and less and less often the longer nothing new is queued, down to today's one look per second. Connections with no request waiting should read as they do now, and a steadily sending client must still get its answers.

The request loop does two jobs on one thread: it reads the client's bytes, and it looks in the store for answers to that client's queued requests. The read is `Receive` with `kReceiveTimeoutSeconds`, which is 1, so a silent client holds the thread for a full second. The look happens when the read returned nothing, when the server is shutting down, or when `kPollInterval`, also one second, has passed since `last_poll`.

A point-of-sale client typically sends one request and then waits silently for the answer, so its own silence delays that answer. The store tells nobody about changes, so the thread has no way to learn earlier that the answer has settled. The need is therefore a shorter wait while requests are pending.

Take a request queued at 0 ms on an otherwise quiet connection, with the host's answer settled at 300 ms. Under the present code the next read blocks until about 1000 ms, and only then does `PollPendingTransactions` run, so the finished answer lies in the store for about 700 ms. If the answer settles at 1200 ms, it goes out at about 2000 ms, which is 800 ms late.

The simplest cure would be a fixed short interval, such as the 100 ms that `kDrainStep` already uses. I do not want that in the normal loop. Each look copies whole records of this client's requests while it holds the store's lock, and every other connection and host worker shares that lock. A request that stays unsettled for minutes would cost ten such copies a second for no benefit.

Instead I let the interval grow. The first look comes 100 ms after a request is queued, each later interval is 50 ms longer than the one before, and the growth stops at 1000 ms. The looks then fall at 100, 250, 450, 700, 1000, 1350 and 1750 ms, and so on. The one-second interval is reached with the 18th look, 9450 ms after queuing. That makes 18 looks where there would have been about nine, and after that the rate is the same as today.

With those intervals the answer settled at 300 ms is found at 450 ms, so it waits 150 ms instead of 700. The answer settled at 1200 ms is found at 1350 ms and also waits 150 ms. I prefer adding a constant to doubling because doubling from 100 ms already leaves a gap of 800 ms between the looks at 700 and 1500 ms, which is just where a host answer may well arrive.

The interval and the time of the next look belong together, so I put them in a small class, `CPollPace`, in the anonymous namespace, and the loop owns one as a local variable. The state is needed only while the loop runs, so a member of the connection would gain nothing and would widen the class declaration. The object replaces `last_poll` completely.

`Receive` takes its time-out in whole seconds, so it cannot wait 100 ms. The base class also offers `WaitForRead`, which takes seconds and microseconds and returns 0 when the socket is readable. While something is pending, I wait with that until the next look is due, and call `Receive` only when bytes or the end of the connection are there to be read. With nothing pending, the loop goes straight to the same one-second `Receive` as now, so quiet connections do not wake up more often.

`WaitForRead` returns 1 both for a time-out and for an error, and treating both as a time-out carries a risk. If the wait failed at once while the connection still looked alive, the loop would spin without a pause. The pace can tell the two cases apart: when the wait ends and the look is not yet due, the wait did not run its time. I report that as -1, so the loop takes its existing `kReceiveErrorPause` branch. Rounding the remaining time up to whole milliseconds, with a minimum of 1 ms, keeps an ordinary time-out from looking early.

A steady stream of requests needs care. If each queued request simply moved the next look to 100 ms from now, a client sending every 50 ms would put it off again and again and get no answers. So when other requests are already waiting, the next look is the earlier of the one already planned and 100 ms from now. Only when nothing else was waiting is a fresh time set, because a time left over from an idle period says nothing about the new request.

The loop must also know whether a request was really queued. `HandleRequest` answers some requests at once or refuses them, and these leave no pending id behind. I compare the size of `pending_ids_` before and after the call and restart the pace only when it has grown. A client that sends only refused or immediately answered requests therefore causes no extra looks.

The condition for a look keeps its shape. A read that brought nothing and a shut-down still trigger one, and the elapsed-time test becomes a question to the pace. `PurgeDeliveredTransactions` still follows each poll, and then the pace moves on. An answered request does not shorten the interval for the others, so a second request sent with the first may be found on a longer interval, but never one above 1000 ms. The comment about a client that never pauses for a second has to lose the "for a second", since that is no longer the measure.

One side effect is that the loop passes its `IsConnected` check and its shut-down check more often while requests are pending. Both are noticed a little sooner, which does no harm. The cost is heavier under sustained traffic: a client that keeps queuing holds the interval near 100 ms, so its pending records are copied roughly ten times a second. I accept that because such a client is also the one with answers to collect, and the cost ends once it stops queuing.

A test should queue one request, settle it in the store after about 300 ms, and check that the answer arrives clearly before a full second has passed, with a generous margin for slow machines. A second test should send requests every 50 ms, settle the first one, and check that its answer comes while the stream goes on. A third should leave a request unsettled for several seconds and then settle it, to show that the longer intervals still deliver it. Existing tests that wait for an answer should only see it earlier, though any test that depends on the exact moment of a look still has to be checked.

@@ -21,7 +21,11 @@
 
 using Seconds = std::chrono::seconds;
 
-constexpr auto kPollInterval = std::chrono::seconds(1);
+// The looks for settled answers: the first one this long after a request was queued, each
+// further interval longer by the step, up to the longest.
+constexpr std::chrono::milliseconds kFirstPollInterval{100};
+constexpr std::chrono::milliseconds kPollIntervalStep{50};
+constexpr std::chrono::milliseconds kLongestPollInterval{1000};
 constexpr auto kReceiveErrorPause = std::chrono::milliseconds(1);
 constexpr auto kDrainStep = std::chrono::milliseconds(100);
 constexpr int kReceiveTimeoutSeconds = 1;
@@ -37,6 +41,43 @@
                 queued);
   return text.data();
 }
+
+// When a connection looks next for the answers of its queued requests: soon after one was
+// queued, then less and less often while no other is. The store tells nobody about
+// changes, and every look copies the waiting records under the store's lock. Owned by one
+// request loop; not shared.
+class CPollPace {
+ public:
+  // A request was queued: the intervals start again with the first one. A look already
+  // planned for other waiting requests is never put off, so a client that keeps sending
+  // still gets its answers.
+  void RequestQueued(bool others_waiting) {
+    const Clock::time_point first_poll = Clock::now() + kFirstPollInterval;
+    next_poll_ = others_waiting ? std::min(next_poll_, first_poll) : first_poll;
+    interval_ = kFirstPollInterval;
+  }
+
+  // A look was taken: the next one follows after a longer interval.
+  void Polled() {
+    interval_ = std::min(interval_ + kPollIntervalStep, kLongestPollInterval);
+    next_poll_ = Clock::now() + interval_;
+  }
+
+  bool IsDue() const { return Clock::now() >= next_poll_; }
+
+  // The time until the next look, rounded up so that a wait for it never ends early; at
+  // least 1 ms.
+  std::chrono::milliseconds TimeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_ = kLongestPollInterval;
+  Clock::time_point next_poll_ = Clock::now() + kLongestPollInterval;
+};
 
 // Requests that go to g_transactionStore: accepted ones (and aborts) that the server does
 // not answer itself.
@@ -59,22 +100,39 @@
 void CClientConnection::RunRequestLoop() {
   Seconds idle_deadline = NowSeconds() + limits_.idle;
   CRequestBuffer requests;
+  CPollPace pace;
   const auto handle = [&](std::string_view bytes) {
     for (const std::string& text : requests.Take(bytes)) {
       // A read may hold a thousand requests: a shut-down, or a client that takes no
       // answers, is noticed before the next one.
       if (IsServerShuttingDown() || undeliverable_) break;
+      const std::size_t waiting = pending_ids_.size();
       HandleRequest(text);
+      // Refused requests and those the server answers itself leave nothing to look for.
+      if (pending_ids_.size() > waiting) pace.RequestQueued(waiting > 0);
       idle_deadline = NowSeconds() + limits_.idle;
     }
   };
   handle(pending_input_);  // the first request may have come with the login reply
   pending_input_.clear();
-  auto last_poll = std::chrono::steady_clock::now();
   std::array<char, kReadSize> buffer;
+  // One read, as Receive gives it. While requests wait for their answers it lasts no
+  // longer than until the next look for them (0 then).
+  const auto receive = [&]() -> int {
+    if (!pending_ids_.empty()) {
+      const std::chrono::milliseconds left = pace.TimeLeft();
+      const Seconds seconds = std::chrono::duration_cast<Seconds>(left);
+      const std::chrono::microseconds rest = left - seconds;
+      if (WaitForRead(static_cast<int>(seconds.count()), static_cast<int>(rest.count())) != 0) {
+        // A wait that ended before its time failed: an error, so that the loop pauses.
+        return pace.IsDue() ? 0 : -1;
+      }
+    }
+    return Receive(buffer.data(), buffer.size(), kReceiveTimeoutSeconds);
+  };
   bool client_gone = false;
   for (;;) {
-    const int received = undeliverable_ ? 0 : Receive(buffer.data(), buffer.size(), kReceiveTimeoutSeconds);
+    const int received = undeliverable_ ? 0 : receive();
     if (received > 0) {
       handle(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
     } else if (received < 0) {
@@ -84,13 +142,12 @@
     // into it may still succeed at the socket: nothing more is sent, so no approval counts
     // as delivered.
     if (!undeliverable_ && !IsConnected()) undeliverable_ = true;
-    // A client that never pauses for a second still gets its answers; at a shut-down the
-    // answers the host link settled are delivered before the connection ends.
-    if (!undeliverable_ && (received <= 0 || IsServerShuttingDown() ||
-                            std::chrono::steady_clock::now() - last_poll >= kPollInterval)) {
+    // A client that never pauses still gets its answers, whenever a look is due; at a
+    // shut-down the answers the host link settled are delivered before the connection ends.
+    if (!undeliverable_ && (received <= 0 || IsServerShuttingDown() || pace.IsDue())) {
       PollPendingTransactions();
       PurgeDeliveredTransactions();
-      last_poll = std::chrono::steady_clock::now();
+      pace.Polled();
     }
     if (undeliverable_) {
       if (IsConnected()) {  // still there, but it took no answers within the send time-out
